The whole-program tests for `--help` and `--version` try only outputs that take the answer at once or refuse it at once. Add the cases in between: a pipe that is already full, where the answer must wait and then arrive whole with status 0, or fail as a broken pipe if the reader leaves meanwhile. Also pin status 1 when standard error cannot be written either. When a signal ends a run, these tests should name that signal, because a bare -1 does not tell SIGPIPE from a crash. All existing checks stay.

The helper that runs the program for the unwritable-output test, `RunAnswering`, does two jobs in one call. It forks and executes the program, then blocks in `waitpid` until the program ends, and it returns a single `int`. That is enough when the output is `/dev/full`, a pipe whose read end is already closed, or a regular file, because in each of those the result does not depend on what the test does during the run.

It is not enough for a pipe that is full when the program starts. The program then blocks in `write` until someone reads. If the test fills a pipe and calls `RunAnswering`, the test sits in `waitpid` while the program waits for the test to read, so both wait forever. The missing cases are therefore not just an omission in the list of blocks, since the helper has no point at which the test can act while the program runs.

These cases matter because a full pipe is ordinary. Someone who sends the usage text into a pager or a slow script has a reader that lags. `WriteAnswer` promises status 0 when all of the text went out and 1 otherwise, and a reader that is late but present belongs to the first half of that promise. A reader that leaves while the writer is blocked belongs to the second half, and it reaches the error by another route in the kernel than a read end closed before the start.

The second weakness is the return value. The last line of the helper gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Suppose the program were ended by SIGPIPE, which is number 13 on Linux. The check against 1 would then report only -1, and a segmentation fault, number 11, would report the same -1. The comment above the test says that the end must not come by SIGPIPE, yet a failure could not say whether that is what happened.

I split the helper at its natural seam. `StartAnswering` keeps the fork and exec part and returns the process id, and `WaitForEnding` keeps the `waitpid` part. `RunAnswering` stays as the composition of the two, so the cases that need nothing in between still read as one call. The result becomes a small `Ending` struct with `exitStatus` and `termSignal`, the same two members with the same meanings as in `RedirectedResult`. In the SIGPIPE example it holds -1 and 13, and for a normal failed write it holds 1 and 0.

I consider using `RunRedirected` for the new cases, but it makes its own pipes and exchanges input and output at the same time, precisely so that neither side can block. That is the opposite of what I need here. A thread that drains the pipe while `RunAnswering` waits would also avoid the deadlock, but it brings a second flow of control into a test that forks, and it gives no clear moment at which the pipe is known to be full. Splitting the start from the wait is simpler.

To fill the pipe, I ask the kernel for its capacity with `F_GETPIPE_SZ` rather than assuming a number. It is commonly 65536 bytes on Linux, but the kernel may hand out smaller pipes to a user who already holds many. A single write of exactly that many bytes into an empty pipe fits without blocking, and afterwards there is no room for even one byte of the answer. `FillPipe` returns the count so that the test knows where the answer begins.

In the slow-reader test, the parent closes its own copy of the write end right after the start. Without that, `ReadToEnd` would never see the end of the pipe, because the test itself would still hold it open for writing. Both ends are created with `O_CLOEXEC`, so the program keeps only the copy that `dup2` places on standard output. Take `--version`, whose answer is 14 bytes long: with a 65536-byte pipe, the reader receives 65550 bytes, and everything after the first 65536 must equal the answer.

Before reading, the test checks that the program is still running after a pause of 100 ms. I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the exit status in place for the later `waitpid`. A program that gave up on a full pipe, or that dropped the text and returned, would normally have ended by then. On a very slow machine the program may not have reached its write yet, but the check then still holds, so the pause cannot make a correct program fail. It can only make the check less sharp on that run.

The case of the reader that leaves uses the same start and the same pause, then closes the read end and waits. No byte of the answer can have gone out, since the pipe has had no room from the beginning. Whether the program is already blocked or only about to write, it gets EPIPE, so the expected result is status 1 and the existing line "tozhelp: write error: Broken pipe". The program must not be ended by the signal here either, which the new `termSignal` check states directly.

For the case where the message cannot be written either, I pass `/dev/full` as the path for standard error as well. `WriteAnswer` ties its status to whether the answer went out, and not to the fate of the message, so 1 is still expected. There is no text to compare, and the exit status is all that the caller learns. The case sits beside the existing full-device check and reuses its descriptor.

The pipe with no reader now takes its ends from `MakePipe`, which gives back two `UniqueFd` members. The present block keeps the read end as a bare `int` and closes it by hand. With the new cases there would be three copies of that setup, so a shared maker is worthwhile. It leaves both ends invalid when `pipe2` fails, and each user asserts that the write end is valid, which keeps the check that the block makes today.

The other tests in this file already have the signal at hand, as `RedirectedResult` carries `termSignal` and `PtySession` offers `TermSignal`. Expecting 0 there adds no new demand on the program, because an exit status of 0 already rules out a signal. It does make a failure readable, since the report shows the signal number beside the -1. I add it in the redirected test, the terminal test and the test of other arguments, so that the whole file reports endings in the same way.

What the tests should pin down is then the whole contract for a pipe: the complete answer with status 0 and an empty standard error when the reader is merely slow, and status 1 with the broken-pipe line when the reader is gone, whether it left before the run or during it. In the slow-reader test I make the comparisons only after the program has been waited for, so that a failed check leaves no process behind. I also compare only the part after the filling, which keeps a failure message to the size of the answer.

@@ -1,6 +1,7 @@
 // The whole program asked --help and --version: the answer on standard
 // output and status 0, redirected and in a terminal, which is left alone; an
-// answer that cannot be written is said on standard error, with status 1.
+// answer that cannot be written is said on standard error, with status 1, and
+// one whose reader is slow arrives whole.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -54,6 +58,7 @@
     options.argv.push_back(question.argument);
     const testing::RedirectedResult result = testing::RunRedirected(options);
     EXPECT_EQ(result.output, question.answer);
+    EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
@@ -69,6 +74,7 @@
     options.argv.push_back(question.argument);
     PtySession session(options);
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+    EXPECT_EQ(session.TermSignal(), 0);
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_EQ(session.Output(), AsTerminalShowsIt(question.answer));
     testing::ExpectSameModes(session.Modes(), fresh);
@@ -80,11 +86,17 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs the program asked `argument` with `output` as its standard output
+// How a run of the program ended.
+struct Ending {
+  int exitStatus = -1;  // -1 when a signal ended the program
+  int termSignal = 0;
+};
+
+// Starts the program asked `argument` with `output` as its standard output
 // and the file `errorsPath` as its standard error, with the signal
-// dispositions of a fresh process (SIGPIPE at its default); the exit status,
-// -1 when a signal ended it.
-int RunAnswering(const char* argument, int output, const std::string& errorsPath) {
+// dispositions of a fresh process (SIGPIPE at its default); its process id,
+// -1 when it cannot be started.
+pid_t StartAnswering(const char* argument, int output, const std::string& errorsPath) {
   std::vector<std::string> argvStrings = {tests::TozhelpPath(), argument};
   std::vector<std::string> envStrings = testing::MergeEnvironment(tests::CleanEnvironment());
   const std::vector<char*> argv = testing::ToArgv(argvStrings);
@@ -100,15 +112,76 @@
     dup2(errors.Get(), STDERR_FILENO);
     testing::ExecInChild("", argv.data(), envp.data());
   }
+  return pid;
+}
+
+// Waits for the program started as `pid` to end.
+Ending WaitForEnding(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "the program did not run";
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A full device and a pipe whose reader has gone: one line on standard
+    return {};
+  }
+  return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
+}
+
+// Both in one, for an output that needs nothing done during the run.
+Ending RunAnswering(const char* argument, int output, const std::string& errorsPath) {
+  return WaitForEnding(StartAnswering(argument, output, errorsPath));
+}
+
+void ExpectExit(const Ending& ending, int exitStatus) {
+  EXPECT_EQ(ending.termSignal, 0);
+  EXPECT_EQ(ending.exitStatus, exitStatus);
+}
+
+// Whether the program `pid` still runs after a pause long enough for it to
+// give up; its end, if it came, is left for WaitForEnding.
+bool StillRunning(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// A new pipe; both ends are invalid when the system gives none.
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  (void)!pipe2(ends, O_CLOEXEC);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Leaves no room in the empty pipe `pipe`; the number of bytes it took.
+std::size_t FillPipe(const Pipe& pipe) {
+  const int capacity = fcntl(pipe.writeEnd.Get(), F_GETPIPE_SZ);
+  if (capacity <= 0) {
+    ADD_FAILURE() << "the pipe has no capacity";
+    return 0;
+  }
+  const std::string filling(static_cast<std::size_t>(capacity), '.');
+  EXPECT_EQ(write(pipe.writeEnd.Get(), filling.data(), filling.size()), capacity);
+  return filling.size();
+}
+
+// Everything that comes out of `input` until its writers have gone.
+std::string ReadToEnd(int input) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(input, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+// A full device and a pipe whose reader has gone, before the run or while
+// the answer waits for room: one line on standard
 // error, as GNU programs say it, and status 1 (not the end by SIGPIPE). A
 // file takes the whole answer, with status 0 and nothing said.
 TEST(CommandLineEndToEndTest, AnAnswerThatCannotBeWrittenIsSaid) {
@@ -121,26 +194,59 @@
       SCOPED_TRACE("a full device");
       const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
       ASSERT_TRUE(full.Valid());
-      EXPECT_EQ(RunAnswering(question.argument, full.Get(), errorsPath), 1);
+      ExpectExit(RunAnswering(question.argument, full.Get(), errorsPath), 1);
       EXPECT_EQ(FileText(errorsPath), "tozhelp: write error: No space left on device\n");
+      // With standard error full too, the status alone tells.
+      ExpectExit(RunAnswering(question.argument, full.Get(), "/dev/full"), 1);
     }
     {
       SCOPED_TRACE("a pipe with no reader");
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      const UniqueFd writeEnd(ends[1]);
-      close(ends[0]);
-      EXPECT_EQ(RunAnswering(question.argument, writeEnd.Get(), errorsPath), 1);
+      Pipe unread = MakePipe();
+      ASSERT_TRUE(unread.writeEnd.Valid());
+      unread.readEnd.Reset();
+      ExpectExit(RunAnswering(question.argument, unread.writeEnd.Get(), errorsPath), 1);
+      EXPECT_EQ(FileText(errorsPath), "tozhelp: write error: Broken pipe\n");
+    }
+    {
+      SCOPED_TRACE("a reader that leaves while the answer waits");
+      Pipe left = MakePipe();
+      ASSERT_TRUE(left.writeEnd.Valid());
+      FillPipe(left);
+      const pid_t pid = StartAnswering(question.argument, left.writeEnd.Get(), errorsPath);
+      EXPECT_TRUE(StillRunning(pid));
+      left.readEnd.Reset();
+      ExpectExit(WaitForEnding(pid), 1);
       EXPECT_EQ(FileText(errorsPath), "tozhelp: write error: Broken pipe\n");
     }
     {
       SCOPED_TRACE("a file");
       const UniqueFd file(open(answerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       ASSERT_TRUE(file.Valid());
-      EXPECT_EQ(RunAnswering(question.argument, file.Get(), errorsPath), 0);
+      ExpectExit(RunAnswering(question.argument, file.Get(), errorsPath), 0);
       EXPECT_EQ(FileText(answerPath), question.answer);
       EXPECT_EQ(FileText(errorsPath), "");
     }
+  }
+}
+
+// A pipe that is full when the program starts: the answer waits for room and
+// arrives whole behind the bytes already there, with status 0.
+TEST(CommandLineEndToEndTest, AnAnswerWaitsForASlowReader) {
+  const testing::TempDir work;
+  const std::string errorsPath = work.path() + "/errors";
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.argument);
+    Pipe slow = MakePipe();
+    ASSERT_TRUE(slow.writeEnd.Valid());
+    const std::size_t filled = FillPipe(slow);
+    const pid_t pid = StartAnswering(question.argument, slow.writeEnd.Get(), errorsPath);
+    slow.writeEnd.Reset();  // the program's copy is the last: its end ends the reading
+    EXPECT_TRUE(StillRunning(pid));
+    const std::string arrived = ReadToEnd(slow.readEnd.Get());
+    ExpectExit(WaitForEnding(pid), 0);
+    ASSERT_GE(arrived.size(), filled);
+    EXPECT_EQ(arrived.substr(filled), question.answer);
+    EXPECT_EQ(FileText(errorsPath), "");
   }
 }
 
@@ -156,6 +262,7 @@
     const testing::RedirectedResult result = testing::RunRedirected(options);
     EXPECT_EQ(result.output, plain.output);
     EXPECT_THAT(result.output, StartsWith("Help utility TOZ v64.0a r1.0a list:\r\n"));
+    EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
